Several world transform tests do not verify the order argument, which decides whether an operation is prepended or appended. Rotation and scaling about a centre are checked only where both orders give the same point, and multiplication only with a matrix combined with itself. Plain translation and plain rotation are never compared between the two orders after an existing transform. An implementation that ignored the order in these operations would still pass. The tests should fail if any of these five operations applies the wrong order, and every existing check should stay as it is.

The order argument matters only when something is already in the world transform that does not commute with the new operation. The existing assertions for rotation and scaling about a centre pass `order`, but they expect the same numbers for 0 and 1. Those numbers come from a graphics whose transform is still identity, where prepending and appending give the same matrix. If `rotateWorldTransformAt` always prepended, (20, 10) would still land on (10, 20) in both passes of the loop, and the test would not notice.

The multiplication check has the same flaw in another form. It appends `shift` to a transform that already equals `shift`, and two translations always commute. The elements are {1, 0, 0, 1, 6, 8} whether the matrix is appended or prepended, so the 1 passed to `multiplyWorldTransform` is never tested. By contrast, the plain scaling check does separate the orders, because it scales after an existing translation and expects 102 for one graphics and 202 for the other.

I follow that scaling check and give every weak case a starting transform that does not commute with the operation. Simply repeating the existing calls with the other order would only confirm the same numbers again. I also leave the identity cases in place, because they show the centre arithmetic on its own. If an identity case fails, the centre handling is wrong; if only the translated case fails, the order is wrong.

For rotation about (10, 10), I start a second graphics with a translation of (100, 0) and map (20, 10) again. With order 0 the point is rotated first, to (10, 20), and then translated to (110, 20). With order 1 it is translated first, to (120, 10), which lies 110 to the right of the centre, so the rotation takes it to (10, 120). An implementation that always prepends gives (110, 20) in both passes and now fails when `order` is 1.

Scaling by 2 about (5, 5) works the same way after a translation of (100, 10). Point (6, 7) goes to (7, 9) and then (107, 19) when the scaling is prepended. When it is appended, the point is first at (106, 17) and ends at (207, 29). I use a translation with both components so that x and y each distinguish the orders. The expected values are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` still fits here, while the rotations keep a tolerance of 1e-4 because the sine and cosine of 90 degrees are not exact in float.

Plain translation and plain rotation fit naturally after the existing 102 and 202 checks, since both graphics already hold a scale and an offset. Translating by 1 gives 104 when prepended, because the step is doubled by the scale, and 203 when appended. Swapped orders would give 103 and 204. A rotation by 90 degrees then takes the x of (1, 1) to 100 when prepended and to -2 when appended, which no mix-up of the orders can reproduce.

For matrices, I append a scaling by 2 to the summed shift, which doubles the offsets to (12, 16); prepending it would leave them at (6, 8). Prepending `shift` next adds its offsets doubled, giving (18, 24), where appending would give (15, 20). The rotation check that follows probably expects a transform without scale, since it looks for sin 90 in the second element. I therefore set the transform back to `shift` before that check, so its expected value does not have to change.

The expected values rest on the interface's documented rule that order 0 prepends and 1 appends. The two operations about a centre are documented as three GDI+ calls each, and their call sequence probably depends on the order already, because one fixed sequence could not keep the centre in place for both orders even from identity. Only test code changes, and the added cases use the same operations and helpers as the checks beside them.

@@ -77,6 +77,15 @@
         const PointF moved = toPage(context.graphics, PointF{20, 10});
         EXPECT_NEAR(moved.x, 10, 1e-4) << order;
         EXPECT_NEAR(moved.y, 20, 1e-4) << order;
+
+        // After a translation the orders part: order 0 rotates first, (10, 20), and then shifts to
+        // (110, 20); order 1 shifts first, (120, 10), 110 right of the centre, ending at (10, 120).
+        BitmapGraphics shifted;
+        ASSERT_TRUE(shifted.graphics.translateWorldTransform(100, 0));
+        ASSERT_TRUE(shifted.graphics.rotateWorldTransformAt(90, PointF{10, 10}, order));
+        const PointF placed = toPage(shifted.graphics, PointF{20, 10});
+        EXPECT_NEAR(placed.x, order == 0 ? 110 : 10, 1e-4) << order;
+        EXPECT_NEAR(placed.y, order == 0 ? 20 : 120, 1e-4) << order;
     }
 }
 
@@ -92,6 +101,15 @@
         EXPECT_FLOAT_EQ(points[0].y, 5);
         EXPECT_FLOAT_EQ(points[1].x, 7);
         EXPECT_FLOAT_EQ(points[2].y, 9);
+
+        // After a translation the orders part: order 0 takes (6, 7) to (7, 9) and then shifts it to
+        // (107, 19); order 1 shifts it to (106, 17) first and then scales it to (207, 29).
+        BitmapGraphics shifted;
+        ASSERT_TRUE(shifted.graphics.translateWorldTransform(100, 10));
+        ASSERT_TRUE(shifted.graphics.scaleWorldTransformAt(2, 2, PointF{5, 5}, order));
+        const PointF placed = toPage(shifted.graphics, PointF{6, 7});
+        EXPECT_FLOAT_EQ(placed.x, order == 0 ? 107 : 207) << order;
+        EXPECT_FLOAT_EQ(placed.y, order == 0 ? 19 : 29) << order;
     }
 }
 
@@ -105,6 +123,17 @@
     ASSERT_TRUE(append.graphics.scaleWorldTransform(2, 2, 1));
     EXPECT_FLOAT_EQ(toPage(prepend.graphics, PointF{1, 1}).x, 102);
     EXPECT_FLOAT_EQ(toPage(append.graphics, PointF{1, 1}).x, 202);
+    // A prepended step of 1 is scaled too, (1 + 1) * 2 + 100 = 104; an appended one is not, 203.
+    ASSERT_TRUE(prepend.graphics.translateWorldTransform(1, 0, 0));
+    ASSERT_TRUE(append.graphics.translateWorldTransform(1, 0, 1));
+    EXPECT_FLOAT_EQ(toPage(prepend.graphics, PointF{1, 1}).x, 104);
+    EXPECT_FLOAT_EQ(toPage(append.graphics, PointF{1, 1}).x, 203);
+    // Rotating first makes (1, 1) into (-1, 1), so x is -1 * 2 + 102 = 100; rotating last makes
+    // (203, 2) into (-2, 203).
+    ASSERT_TRUE(prepend.graphics.rotateWorldTransform(90, 0));
+    ASSERT_TRUE(append.graphics.rotateWorldTransform(90, 1));
+    EXPECT_NEAR(toPage(prepend.graphics, PointF{1, 1}).x, 100, 1e-4);
+    EXPECT_NEAR(toPage(append.graphics, PointF{1, 1}).x, -2, 1e-4);
 }
 
 TEST(GraphicsTransform, MatricesInAndOut) {
@@ -117,6 +146,17 @@
     MatrixObject read;  // empty: gets a matrix of its own
     ASSERT_TRUE(graphics.getWorldTransform(read));
     EXPECT_EQ(read.elements(), (std::vector<float>{1, 0, 0, 1, 6, 8}));
+    // Two shifts give the same sum in either order; a scaling does not. Appended, it doubles the
+    // offsets as well; a shift prepended to it is itself doubled: (12, 16) + 2 * (3, 4) = (18, 24).
+    MatrixObject twice(2, 0, 0, 2, 0, 0);
+    ASSERT_TRUE(graphics.multiplyWorldTransform(twice, 1));
+    ASSERT_TRUE(graphics.getWorldTransform(read));
+    EXPECT_EQ(read.elements(), (std::vector<float>{2, 0, 0, 2, 12, 16}));
+    ASSERT_TRUE(graphics.multiplyWorldTransform(shift, 0));
+    ASSERT_TRUE(graphics.getWorldTransform(read));
+    EXPECT_EQ(read.elements(), (std::vector<float>{2, 0, 0, 2, 18, 24}));
+    // Back to a transform without scale for the rotation below.
+    ASSERT_TRUE(graphics.setWorldTransform(shift));
     ASSERT_TRUE(graphics.rotateWorldTransform(90));
     ASSERT_TRUE(graphics.getWorldTransform(read));  // filled in place
     // After rotating by 90 degrees, the second element holds sin 90 = 1.
